In the overlay text pass, lines are reused by their place in the list. When the number of overlay records changes between two pictures, the scene lines behind them shift. Each shifted line then takes over another text, which has to be rasterised again although the scene text is the same. A change in the number of scene lines moves the remaining texts in the same way. This work runs on the decoder's thread under the overlay lock. A text that is still wanted should keep the line that already holds it. The drawn picture, the drawing order and the reported line count should stay as they are.

DrawTextPass treats the line list as an array of slots. It grows or shrinks the list to `scene_text_.size() + count`, gives record `i` the slot `lines[i]`, and gives scene line `n` the slot `lines[count + n]`. Each slot then gets its new position and text. While `count` and the number of scene lines are constant, every text meets its own line again, and that case works well.

The weakness is that the slot of a scene line depends on `count`. When a picture comes with one record more or fewer, every scene line moves by one slot and `SetText` hands it a different string. According to its header, `TTextLine` rasterises a new text at once, and the font keeps its raster only until the text, colour or size changes. So a change in the record count throws away rasters that are needed again in the same pass. The text is rasterised at eight times the picture resolution, so this is probably the most expensive part of drawing a line.

Take the scene text "Entrance hall\\Camera 4", which gives two lines, and one record saying "12:00". After the first pass the present list holds "12:00", "Entrance hall", "Camera 4". If the next pass has no record but still draws the scene text, `total` is 2, so the first line changes from "12:00" to "Entrance hall", the second changes from "Entrance hall" to "Camera 4", and the line that already held "Camera 4" is destroyed. When the record returns, all three texts are set on lines that do not hold them. That makes five rasterisations over two passes, although the scene text has not changed.

Kinds make it slightly worse. A record whose `X` is -200 is an alarm zone, and a line that turns from text into a zone gets a fresh font. If such a record joins two text records, the third slot, which held a scene line, becomes the zone. That scene line's font is lost, and its text moves on to the next slot.

The simplest remedy would be to put the scene lines first and the records behind them. That protects the scene lines from a changing record count, but a change in the number of scene lines would then shift the records, and a record disappearing from the middle would still shift the records after it. Two separate lists would have the same second problem and would need another member in the class. I prefer to look lines up by what they hold, because that covers all these cases with the single list that exists.

The pass therefore first builds a plan, with position and text for each line, and only then assigns lines to it. Assignment runs in two rounds. The first round gives each planned line an existing line of the same kind with the same text. The second round gives the remaining planned lines any leftover line of the same kind, or a new line if there is none. The rounds must be separate: otherwise a changed text early in the plan could take a line whose own text is still wanted further on.

With the example above, the pass without a record finds both scene texts in the first round and drops only the "12:00" line. When the record returns, the scene texts match again and one new line is made for "12:00". That is one rasterisation over the two passes instead of five. A clock that changes from "12:00" to "12:01" behaves as it does today: the scene lines are claimed first, the clock's old line is left over, and it takes the new text.

The kind check compares `X()` with the watermark, setup zone and alarm zone constants of `TTextLine`. A plain text may move from any ordinary x to any other, but it must not take over a zone line even if the strings are equal. Handing over a leftover line of another kind would gain nothing, since it gets a fresh font anyway. Duplicate texts are safe, because a line that has been taken leaves a null pointer in the old list and the search skips it.

The picture must not change, and overlapping lines make the drawing order matter. Today the records are drawn in their order and then the scene lines from the last up. I put them into the plan in exactly that order, so one loop can draw everything. The row rule stays too: for {"a", "", "b"}, b is planned at 500, the empty line does not move the row, and a is planned at 450. Empty lines still get an entry in the list, so its size after a pass remains the number of records plus scene lines.

The costs are a small vector, copies of the scene strings, and a search that is quadratic in the worst case. The record count comes from a one-byte field in the frame head, so it is bounded, and in the steady state each planned line finds its match right after the entries already taken. The old list is passed by value into the matching, so an allocation failure there leaves an empty list and no null entries for a later pass to dereference.

A test should draw a sequence of passes on one object, with one record, none, then one again, with an added alarm zone and with two equal texts, and compare each picture with that of a fresh object given the same input. It should also check that `TextLineCount` equals records plus scene lines after each pass. The number of rasterisations cannot be read through `TChannelOverlays`, so the saving itself is better measured in a benchmark that varies the record count.

@@ -2,15 +2,61 @@
  * Draws the per-channel overlays into a YV12 picture: a watermark line and, when EnableOSD is on,
  * the overlay records and the scene text. One mutex covers the text setters, the drawing pass and
  * the queries, so a draw never sees half-changed text. The watermark line and the text line list
- * are made lazily and live until FreeLines drops both. The list is reused from draw to draw and
- * resized to fit each pass.
+ * are made lazily and live until FreeLines drops both. The list is reused from draw to draw: a
+ * pass finds its lines by kind and text, so a text that stays keeps its line and its raster.
  */
 #include "player/channel/channel_overlays.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "player/channel/overlay_text.h"
 #include "player/config/player_settings.h"
 
 namespace zrplay {
+
+namespace {
+
+using TLineList = std::vector<std::unique_ptr<TTextLine>>;
+
+// One line of a text pass before a TTextLine is chosen for it.
+struct TPlannedLine {
+  int32_t x;
+  int32_t y;
+  std::string text;
+};
+
+// Special x values make watermarks and zones; every other x is plain text.
+bool IsSameKind(int32_t a, int32_t b) {
+  const auto special = [](int32_t x) {
+    return x == TTextLine::kWatermarkX || x == TTextLine::kSetupZoneX ||
+           x == TTextLine::kAlarmZoneX;
+  };
+  return a == b || (!special(a) && !special(b));
+}
+
+// One line per planned line, in the plan's order, taken from `lines` where one fits.
+TLineList MatchLines(TLineList lines, const std::vector<TPlannedLine>& plan) {
+  TLineList matched(plan.size());
+  // Equal texts are matched first, so a changed text only gets a line that no other text needs.
+  for (const bool same_text : {true, false}) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (matched[i]) continue;
+      // A line that is already taken has left a null pointer behind.
+      const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line && IsSameKind(line->X(), plan[i].x) &&
+               (!same_text || line->Text() == plan[i].text);
+      });
+      if (found != lines.end()) matched[i] = std::move(*found);
+    }
+  }
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!matched[i]) matched[i] = std::make_unique<TTextLine>(plan[i].x, plan[i].y);
+  }
+  return matched;
+}
+
+}  // namespace
 
 TChannelOverlays::TChannelOverlays() = default;
 
@@ -47,32 +93,27 @@
                                     const TOverlayRecord* records, size_t count, uint8_t encoding) {
   // The list first exists here, so TextLineCount reports nullopt until a text pass has run.
   if (!lines_) lines_.emplace();
-  std::vector<std::unique_ptr<TTextLine>>& lines = *lines_;
-  const size_t total = scene_text_.size() + count;
-  while (lines.size() < total) lines.push_back(std::make_unique<TTextLine>());
-  // Growing happens in the loop above, and resize only shrinks, e.g. 5 lines with 2 records and 1
-  // scene line become 3.
-  lines.resize(total);
-
+  // The plan is in drawing order: the records, then the scene lines from the last up.
+  std::vector<TPlannedLine> plan;
+  plan.reserve(count + scene_text_.size());
   for (size_t i = 0; i < count; ++i) {
-    TTextLine& line = *lines[i];
-    line.SetPosition(records[i].X, records[i].Y);
-    line.SetText(OverlayRecordText(records[i], encoding));
-    if (!line.Text().empty()) line.Draw(picture, width, height);
+    plan.push_back({records[i].X, records[i].Y, OverlayRecordText(records[i], encoding)});
   }
 
   int32_t y = kSceneBottomY;
   for (size_t n = scene_text_.size(); n-- > 0;) {
-    // Records use lines[0..count) and scene lines follow them in the list.
-    TTextLine& line = *lines[count + n];
-    line.SetPosition(0, y);
-    line.SetText(scene_text_[n]);
-    if (!line.Text().empty()) {
-      line.Draw(picture, width, height);
-      // Only drawn lines move the row up: for {"a", "", "b"}, b is drawn at 500, the empty line is
-      // skipped and a is drawn at 450.
-      y -= kSceneLineStep;
-    }
+    plan.push_back({0, y, scene_text_[n]});
+    // Only drawn lines move the row up: for {"a", "", "b"}, b is drawn at 500, the empty line is
+    // skipped and a is drawn at 450.
+    if (!scene_text_[n].empty()) y -= kSceneLineStep;
+  }
+
+  *lines_ = MatchLines(std::move(*lines_), plan);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    TTextLine& line = *(*lines_)[i];
+    line.SetPosition(plan[i].x, plan[i].y);
+    line.SetText(plan[i].text);
+    if (!line.Text().empty()) line.Draw(picture, width, height);
   }
 }
 
